Some bump checks in the bot brain tests cannot fail when a bump does nothing. The brain starts out patrolling, so "no hunts" in a full arena and "patrolling" after a bump without an attacker already hold beforehand. These cases should also prove that a hunting bot returns to patrolling.

The agent starts patrolling. With a registry of 3 or 4, HuntShare bumps it repeatedly and counts how often the state is huntingState, and the test expects exactly 0.0. In ABumpWithoutAnAttackerMeansPatrolling, the agent is bumped with nullptr 20 times and the state is compared with patrollingState. In both cases the expected state is the one the brain is already in, so an OnAttackFrom that returned without touching the state machine would satisfy them.

The remedy is to put the agent into hunting before the bump, so that patrolling afterwards can only come from a state change. The state machine refuses a change that comes less than minDelay seconds after the last accepted one. The last change therefore has to be moved into the past twice: once before Hunt() and once more before the bump. The small helper does the first and checks that hunting really began, and the ForgetLastChange call already in each loop does the second. The helper uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion would only leave the helper and not the calling loop.

I do not want HuntShare to start from hunting in every case. For registries 1 and 2 the expected shares are 0.70 and 0.25, and from a hunting start a bump that should begin a hunt but does nothing would still be counted as a hunt. So the starting state becomes an optional argument that defaults to the present behaviour. The four present expectations keep their meaning, and the two zero-odds registries are measured a second time from hunting. The null-attacker loop can always start from hunting, because there the only acceptable result is patrolling.

Take a bump that does nothing. Today HuntShare(3) gives 0.0 and passes, and the nullptr loop finds patrollingState and passes. With a hunting start, HuntShare(3, true) gives 1.0 instead of 0.0, and the nullptr loop finds huntingState in its first round, so both fail. With the brain as it should be, three bots give a threshold of 23, which no roll from 0 to 19 exceeds, so every bump leads to patrolling and the share is 0.0. OnAttackFrom probably calls Patrol() directly for a null attacker, which is what the test's name promises.

@@ -94,11 +94,21 @@
     agent.stateMachine->lastChange -= seconds;
 }
 
-double HuntShare(int registry) {
+/// Puts the brain into hunting, so that patrolling after a bump is a change the bump made.
+void StartHunting(BrainWorld& w) {
+    ForgetLastChange(*w.agent);
+    w.agent->Hunt();
+    EXPECT_EQ(w.agent->stateMachine->State(), w.agent->huntingState.Get());
+}
+
+/// The share of bumps that leave the bot hunting; with `fromHunting` it hunts before each bump.
+double HuntShare(int registry, bool fromHunting = false) {
     BrainWorld w(registry);
     int hunts = 0;
     const int bumps = 200;
     for (int i = 0; i < bumps; ++i) {
+        if (fromHunting)
+            StartHunting(w);
         ForgetLastChange(*w.agent);
         w.agent->OnAttackFrom(w.attacker);
         hunts += w.agent->stateMachine->State() == w.agent->huntingState.Get() ? 1 : 0;
@@ -111,11 +121,15 @@
     EXPECT_NEAR(HuntShare(2), 0.25, 0.1);
     EXPECT_EQ(HuntShare(3), 0.0);
     EXPECT_EQ(HuntShare(4), 0.0);
+    // The brain starts patrolling: only a bump during a hunt shows that it really goes back.
+    EXPECT_EQ(HuntShare(3, true), 0.0);
+    EXPECT_EQ(HuntShare(4, true), 0.0);
 }
 
 TEST(Brain, ABumpWithoutAnAttackerMeansPatrolling) {
     BrainWorld w(1);
     for (int i = 0; i < 20; ++i) {
+        StartHunting(w);
         ForgetLastChange(*w.agent);
         w.agent->OnAttackFrom(nullptr);
         EXPECT_EQ(w.agent->stateMachine->State(), w.agent->patrollingState.Get());
